When MultiByteToWideChar or WideCharToMultiByte is called with a flag it does not support, it fails with ERROR_INVALID_PARAMETER, the same code as for a null input or an unknown code page. Ported code cannot tell which mistake it made. An unsupported flag on an otherwise valid call should fail with ERROR_INVALID_FLAGS, as on Windows. Calls with another bad argument should keep reporting ERROR_INVALID_PARAMETER.

Both converters validate their arguments in one combined condition, and the test on dwFlags is its last term. Whatever term is true, the result is SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. A caller that passes a flag from Windows code which is not supported here therefore gets the same answer as one that passes a null string or an unknown code page. Windows has a separate code for this case, ERROR_INVALID_FLAGS, and winerror.h already defines it as 1004, so the conversion functions can report it without any new declaration.

I take the dwFlags term out of each combined condition and give it its own check directly after it. The order matters. With the flag check second, a call that has both a bad flag and another bad argument still reports ERROR_INVALID_PARAMETER, so the new code means exactly that the flags are the one thing wrong. Putting the flag check first would change the answer for those mixed calls too, with no gain for the caller. I also considered ignoring unknown flags, but then a caller that asks for some behaviour would silently not get it, and a refusal is more honest.

Take MultiByteToWideChar(CP_ACP, 0x1, "a", -1, nullptr, 0). The mask ~DWORD(MB_ERR_INVALID_CHARS) clears only 0x8, so 0x1 remains and the call returns 0 with last error 87. With the separate check it still returns 0, but the last error is 1004. A mix-up between the two flag constants shows the same difference: passing MB_ERR_INVALID_CHARS, 0x8, to WideCharToMultiByte with otherwise valid arguments gives 87 now and 1004 afterwards, because that function accepts only WC_ERR_INVALID_CHARS, 0x80.

A supported flag combined with an unsupported one is still refused: 0x9 in MultiByteToWideChar leaves 0x1 after the mask and ends in ERROR_INVALID_FLAGS. Flags of 0, or the one supported flag alone, pass both checks as they pass the single condition today. The decoder's property code passes 0 in both directions, so it sees no difference. In WideCharToMultiByte a non-null lpDefaultChar or lpUsedDefaultChar stays an ERROR_INVALID_PARAMETER failure, since those are arguments and not flags. The comment above the first condition in MultiByteToWideChar currently lists flags among the things it refuses, so it has to change as well.

Tests should pin down, for each function, a return of 0 with ERROR_INVALID_FLAGS for an unsupported bit alone and for that bit together with the supported flag. They should also check that a null input combined with an unsupported bit still gives ERROR_INVALID_PARAMETER, which fixes the order of the two checks. The notes on these functions in winbase.h tie ERROR_INVALID_PARAMETER to bad pointers or a bad code page and do not mention unsupported flags, so the new answer does not contradict them. Whether any existing test expects 87 for a bad flag still has to be checked.

@@ -116,11 +116,18 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-    // Refuses any code page but the UTF-8 ones, null or empty input, a negative output size, an
-    // output size without a buffer, and any flag but MB_ERR_INVALID_CHARS.
+    // Refuses any code page but the UTF-8 ones, null or empty input, a negative output size, and
+    // an output size without a buffer.
     if (!IsUtf8(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr) || (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) {
+        (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Any flag but MB_ERR_INVALID_CHARS is refused with a code of its own, as on Windows. This
+    // check comes second, so ERROR_INVALID_FLAGS means that the other arguments are fine: flags
+    // 0x1 with a null input still give ERROR_INVALID_PARAMETER.
+    if ((dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
@@ -162,9 +169,15 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
     if (!IsUtf8(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr) || lpDefaultChar || lpUsedDefaultChar ||
-        (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) {
+        (cbMultiByte > 0 && !lpMultiByteStr) || lpDefaultChar || lpUsedDefaultChar) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Flags are checked after the other arguments, as in MultiByteToWideChar. The one supported
+    // flag differs between the two: MB_ERR_INVALID_CHARS (0x8) is refused here, where
+    // WC_ERR_INVALID_CHARS (0x80) is meant.
+    if ((dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // A negative length counts the terminator, as in MultiByteToWideChar.
